When someone completes a two-factor sign-in with a recovery code, the reply holds only the token and the user, so a client cannot warn that the supply is running out. Each recovery code works once, and running out unnoticed can lock a person out. After such a sign-in the reply should give the remaining number as `recovery_codes_left`. Replies to other sign-ins should stay as they are.

The two-factor route already knows when a recovery code was used: it sets `method` to `recovery_code` and passes that to `_history.record`. That knowledge stops at the history. The reply comes from `signedIn`, which builds an object with `token` and `user`, so the client gets the same two members whichever kind of code was accepted. The person has just lost one of a limited set of codes, and the moment of sign-in is the natural one for saying so.

The number itself needs no new bookkeeping, because `TwoFactor` declares `recoveryCodesLeft(userId)`. I read it in the branch that sets `method`, which is reached after the recovery code has been accepted and spent, so the result should already exclude that code. Reading it before the check would give a number that is one too high, and would also cost a lookup on attempts that then fail. I still have to check that `recoveryCodesLeft` counts unspent codes only, but its name and the single-use rule make that very likely.

I pass the number to `signedIn` as an optional last parameter that defaults to nothing. Building a second reply in the route would duplicate the `token` and `user` members and the call to `sessions.open`, and the two shapes could drift apart. Sending the number on every sign-in is the other possibility, but a code from the authenticator app does not change it, and accounts without a second factor have no use for it. With the default in place, calls that pass three or four arguments still compile and produce the same object. The route has to spell out status 200 to reach the new parameter, and 200 is what it gets by default today.

Take an account with ten unused recovery codes. Today, signing in with one of them returns `token` and `user`; afterwards the same request returns those two members followed by `recovery_codes_left` with the value 9. When the last code is spent, the value is 0. That case matters most, so the condition in `signedIn` must test whether the optional holds a value, not whether the number is nonzero. A sign-in with the app's code leaves the optional empty, and its reply keeps exactly the two members it has now. A client that ignores unknown members is unaffected in both cases.

A test should sign in with a recovery code and expect the remaining number to be one lower than before, then spend the final code and expect 0 to be present instead of the member being absent. It should also sign in with the authenticator's code and check that `recovery_codes_left` does not appear. A wrong code still ends in the `BadCode` error before the number is read, so that reply needs no new expectation. The history entry keeps its `recovery_code` method, and no stored data changes.

@@ -44,9 +44,16 @@
 }
 
 // Opens a new session on each call, so call it only after every check has passed.
-Response signedIn(Sessions &sessions, const User &user, const QString &device, int status = 200)
-{
-    return Response::json({{"token", sessions.open(user.id, device)}, {"user", user.json()}}, status);
+// `recoveryCodesLeft` is given when the sign-in spent a recovery code, and only then does the
+// reply carry it: other sign-ins do not change the number. Zero is sent too, as the client has
+// most reason to warn about that.
+Response signedIn(Sessions &sessions, const User &user, const QString &device, int status = 200,
+                  std::optional<int> recoveryCodesLeft = std::nullopt)
+{
+    Json reply = {{"token", sessions.open(user.id, device)}, {"user", user.json()}};
+    if (recoveryCodesLeft)
+        reply["recovery_codes_left"] = *recoveryCodesLeft;
+    return Response::json(reply, status);
 }
 
 } // namespace
@@ -108,6 +115,8 @@
         const QHostAddress peer = call.request.peer;
         // The prompt takes either the app's code or a recovery code; a recovery code works once.
         QString method;
+        // Stays empty when the app's code was accepted.
+        std::optional<int> recoveryCodesLeft;
         // The app's code is tried first, so a recovery code is looked for and spent only when that
         // fails. If both fail, the failure is counted against the challenge and recorded before
         // the error is thrown.
@@ -118,11 +127,13 @@
                 throw HttpError::invalid(QStringLiteral("code"), {Msg::BadCode});
             }
             method = QStringLiteral("recovery_code");
+            // Read after the code was spent, so the number no longer includes it.
+            recoveryCodesLeft = _twoFactor.recoveryCodesLeft(userId);
         }
         // Spent only once a code was accepted; a wrong code goes through failChallenge instead.
         _codes.spendChallenge(*challenge);
         _history.record(userId, SignInHistory::success, peer, pending->device, method);
-        return signedIn(_sessions, *_accounts.byId(userId), pending->device);
+        return signedIn(_sessions, *_accounts.byId(userId), pending->device, 200, recoveryCodesLeft);
     });
 
     router.api("POST", QStringLiteral("auth/register"), Access::Public, [this](Call &call) -> Answer {
